On Linux, `isAskingSavePath()` returns false while Qt's save dialog is open, although that dialog is shown whenever the desktop portal cannot ask. Code that checks for an open panel is therefore misled, and a second `askSavePath` call goes ahead instead of returning an empty path, so two save dialogs can be open together. Qt's dialog should count as an open panel just as the portal's does: `isAskingSavePath()` is true while it is open, a further request returns empty, and both return to normal once it closes. Behaviour with a working portal stays as it is.

`askSavePath` has two ways to ask. It first tries the desktop portal through `SavePortalLinux`, and when `answer.answered` is false it falls back to `askWithQt`, which builds a `QFileDialog` and runs it with `exec()`. Callers are promised one thing regardless of which of the two appears: a path, or an empty string when the user cancels or a panel is already open. `isAskingSavePath` is meant to report that open panel.

The cause of the problem is that both checks consult only the portal. The guard at the top of `askSavePath` is `SavePortalLinux::isAsking()`, and `isAskingSavePath` returns the same value. By the time `askWithQt` runs, `portal.ask` has already returned, so the portal is no longer asking. Nothing in `askWithQt` records that another dialog has taken its place, so the program believes that no panel is open for as long as the Qt dialog is on screen.

This matters because `exec()` runs a nested event loop. Timers, D-Bus messages and other events are still handled while the user picks a file, so code can call `askSavePath` again or query the state from inside that loop. `WindowControl` asks whether a save panel is open before it decides something about the windows, and on a desktop without a portal it gets the wrong answer. The dialog's modality does not help here, because it restricts user input to the other windows, not calls made by the program itself.

Take a desktop without a usable portal and the call `askSavePath("rapport.txt", "fr")`. The portal reports `answered` as false and the Qt dialog opens. Under the present lines, `isAskingSavePath()` called from a timer at that moment returns false, and `askSavePath("notes.txt", "fr")` passes the guard, tries the portal again and opens a second dialog on top of the first. Under the new lines the first call returns true and the second returns an empty string immediately, leaving the first dialog alone.

I want the fallback to carry its state in the same way as the portal does, so I turn `askWithQt` into a small class, `QtSaveDialog`, with a static `isAsking()` and an `ask()` method. The two ways of asking then offer the same question, and the combined check reads naturally. A bare global flag beside the function would also work, but it would leave the flag open to any code in the namespace, whereas a private static member can only be changed by the class that owns the dialog.

The flag is set with `QScopedValueRollback<bool>` rather than by assigning true before `exec()` and false after it. The result is computed in a `return` expression that contains the `exec()` call, so a manual reset would need an extra variable and could be missed if someone later adds an early return. The scoped object restores the previous value on every way out of `ask()`, whether the user accepts or cancels. It needs one more Qt include, from a library that this code already uses throughout.

The position of that object matters as well. It is the first local in `ask()`, so it is destroyed last, after the `QFileDialog` and the `QTranslator`. Installing a translator makes Qt send language change events, its destructor removes it again, and destroying a dialog can move activation to another window. Code that reacts to any of these should still see a panel as open. Setting the flag only around `exec()` would leave short gaps at both ends.

There is no matching gap between the two dialogs. After `portal.ask` returns with `answered` false, control goes straight to `QtSaveDialog(language).ask(...)`, and no event loop runs in between. I considered one flag covering the whole of `askSavePath` instead, but then the state would already be true while `closePopups()` runs. That would change what code sees on desktops with a working portal, which I want to leave alone.

The guard in `askSavePath` now calls `isAskingSavePath()` instead of repeating the condition. The public header already declares that function, so it can be used before its definition. The combined condition then exists in a single place, and the guard cannot drift away from what callers are told. The portal's own state remains part of it, so when the portal shows the dialog the result is what it is today: `QtSaveDialog::isAsking()` is false and `SavePortalLinux::isAsking()` decides.

What the fallback shows does not change. The translator is still loaded for `localeOf(language)`, the dialog still starts in the same folder with the proposed name selected, `modernize` is still applied, and the result is still the first selected file or an empty string. The signatures of `askSavePath` and `isAskingSavePath` stay as they are, so existing callers compile unchanged. The flag is a plain `bool` without synchronisation, which is enough because these functions are documented for the main thread only.

A test should run the fallback without a portal and use a timer to act while the dialog is open. Inside the timer it should check that `isAskingSavePath()` is true and that a nested `askSavePath` returns an empty string without opening another dialog, and then it should reject the dialog. After the outer call returns, `isAskingSavePath()` should be false, and a new request should open a dialog again. Repeating this with an accepted dialog would pin down that the state is also cleared when a path is chosen.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
@@ -57,23 +58,47 @@
     }
 }
 
-QString askWithQt(const QString& folder, const QString& proposedName, const QString& language) {
-    QTranslator texts;
-    if (texts.load(localeOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&texts); // its destructor removes it again
+// Qt's save dialog, for a desktop without a portal that can show one.
+//
+// `ask` runs an event loop until the dialog is closed. Anything may call into this file meanwhile, so the
+// dialog has to be known as open, as the portal's is.
+class QtSaveDialog {
+public:
+    explicit QtSaveDialog(const QString& language) : language_(language) {}
+
+    // Whether such a dialog is open anywhere in the program.
+    [[nodiscard]] static bool isAsking() {
+        return asking_;
     }
-    QFileDialog dialog(nullptr, {}, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(proposedName);
-    modernize(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
+
+    // Returns the chosen path; empty when the user cancelled.
+    [[nodiscard]] QString ask(const QString& folder, const QString& name) const {
+        // Comes first, so that it is reset last: the translator and the dialog cause events when they come
+        // and when they go, and whoever handles those must still see the dialog as open.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        QTranslator texts;
+        if (texts.load(localeOf(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(&texts); // its destructor removes it again
+        }
+        QFileDialog dialog(nullptr, {}, folder);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(name);
+        modernize(dialog);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+private:
+    static inline bool asking_ = false;
+
+    QString language_;
+};
 
 } // namespace
 
 QString askSavePath(const QString& proposedName, const QString& language) {
-    if (SavePortalLinux::isAsking()) {
+    // One panel at a time, whether the portal or Qt shows it.
+    if (isAskingSavePath()) {
         return {};
     }
     closePopups();
@@ -85,11 +110,12 @@
     // The title is the program's name, which needs no translation.
     const SavePortalLinux::Answer answer =
         portal.ask(QCoreApplication::applicationName(), folder, proposedName);
-    return answer.answered ? answer.path : askWithQt(folder, proposedName, language);
+    return answer.answered ? answer.path : QtSaveDialog(language).ask(folder, proposedName);
 }
 
 bool isAskingSavePath() {
-    return SavePortalLinux::isAsking();
+    // The portal has stopped asking by the time Qt's dialog opens in its place, so both have to be checked.
+    return SavePortalLinux::isAsking() || QtSaveDialog::isAsking();
 }
 
 void revealInFileBrowser(const QString& path) {
